Converting lines and arcs to splines should build each record from finished data. GkArcToSplineRec predicts the control point count from the bulge before asking for the points, and its test is `>=` where the arc side documents `>`. An arc whose bulge magnitude is exactly 1 minus the resolution can therefore come back as null although its three control points are fine. Such an arc should convert like its neighbours just below that value. The repeated array allocation and the hand-written knot lists should also go, with all other points, knots, offsets and null results staying as they are.

GkArcToSplineRec settles the control point count twice. It first computes n itself: 9 for a full circle, otherwise 5 when `std::fabs(rec->bulge) >= 1.0 - g_dGkResolution`, and 3 below that. It allocates a record for that n and lets GkArcControlPoints fill r->points. If the returned count differs from n, it frees the record and returns null.

The two decisions do not use the same comparison. The arc record header documents five control points when the bulge magnitude is greater than 1 minus the resolution, so equality belongs to the three-point case there. The conversion puts equality into the five-point case. GkArcControlPoints probably just follows the documented record rule, and then the two disagree at exactly one magnitude, for either sign of the bulge.

Take a record that is not a full circle and whose bulge equals 1.0 - g_dGkResolution. At present n becomes 5, a five-point record is allocated, GkArcControlPoints returns 3, and the caller gets null. A null here looks the same as a refused allocation, so a caller cannot tell that the arc itself is fine. With the new code the returned 3 is the count, and the record has three control points and the knots 0, 0, 0, 1, 1, 1.

The smallest repair would be to change `>=` to `>`. I don't want that, because the conversion would still hold a private copy of a rule that belongs to the arc code, and the two could drift apart again. GkArcControlPoints already returns the count. If I ask it first and size the record from its answer, no second rule is left to keep in step.

To ask first, I need somewhere to put the points before the record exists. Nine is the largest count the conversion supports, so a local array of nine GkWeightedPoint is enough and costs no heap call. The reference to g_dGkResolution in the conversion then goes away, and with it the include of GkPrecision.h, which nothing else in the file needs.

I keep the check on the count, because the knots depend on it. A full circle must give 9, and any other arc must give 3 or 5; everything else still returns null. That matches what the present comparison allows, apart from the boundary case. In particular, a full circle for which fewer points come back is still refused, and is not quietly turned into a shorter curve.

The knots come next. The arc conversion carries three literal tables and the line conversion a fourth, and all four follow one pattern: the end knots occur k times and each inner knot occurs k - 1 times. For five points of order 3 the table is 0, 0, 0, 0.5, 0.5, 1, 1, 1. For nine it continues in steps of a half up to 2. Once the count comes from outside, choosing a table by n is an indirect way of saying "this many pieces, each this long".

GkKnotsClamped is the same pattern with inner knots that occur once and a step of 1. One writer that takes the multiplicity and the step can therefore serve the conversions and the clamped vector alike. It computes the number of pieces as (n - k) / multiplicity + 1, gives the first k knots the joint 0, and limits later joints to the number of pieces. GkKnotsUniform has no repeated ends, so I leave it alone.

GkKnotsClamped is called from the edge code and from the record operations, so its values must not move. For n = 5 and k = 4 the present loop writes 0, 0, 0, 0, 1, 2, 2, 2, 2. The shared writer gets two pieces, writes four zeros, then 1 at index 4, and 2 from index 5 on, which is the same vector. With multiplicity 1 the joint for i >= k is i - k + 1, exactly the expression used today, and the upper limit is still n - k + 1.

For the nine-point circle the multiplicity is 2 and the step 0.5, which gives four pieces. Indices 3 and 4 get 0.5, indices 5 and 6 get 1, indices 7 and 8 get 1.5, and the last three get 2. These products of small integers and 0.5 are exact in double, so the knots equal the literal values bit for bit, and parameters on the converted arc keep their meaning. The line, with n = 2, k = 2 and step 1, still gets 0, 0, 1, 1.

Allocation repeats itself in a similar way. GkSplineRecAlloc writes the same cast and size product twice, and GkSplineCacheCopy writes it a third time and copies afterwards. A small template for a typed heap array and another for a copied one state this once. The size expression stays the same, and a cache of zero breakpoints still asks GkMemAlloc for a block and skips the memcpy. A computed but empty cache therefore stays distinct from one that was never computed.

GkSplineRecCopy and the conversions both start with a new record that receives a copy of existing control points, so they can share that step. The copy then takes over the source knots, the offset and the breakpoints as before, while the conversions write their knots by pattern. I leave GkSplineRecAlloc's contract alone, since the interpolation edges and the benchmark allocate records through it and presumably fill the arrays themselves.

Failure handling stays equivalent. A refused allocation in any maker still ends in null, and GkSplineRecAlloc still releases a partly built record itself. The arc conversion no longer has to free a record because of a count mismatch, since the mismatch is found before anything is allocated. The points now exist briefly on the stack and are then copied, which is negligible next to the heap calls of a conversion.

A test should set the bulge to 1.0 - g_dGkResolution, with both signs, and expect a record with n equal to 3 and the knots 0, 0, 0, 1, 1, 1. A half circle with bulge 1 should still give five points, and a full circle nine, with the complete knot vectors compared exactly. The existing check that a quarter arc gives three points must continue to hold, because its bulge of about 0.414 is far below the boundary. For GkKnotsClamped, comparing a few pairs of n and k, including n equal to k, is enough to show that the shared writer leaves its output alone.

@@ -8,13 +8,54 @@
 #include "kernel/GkArc.h"
 #include "kernel/GkLine.h"
 #include "kernel/GkMem.h"
-#include "kernel/GkPrecision.h"
+
+// A heap array of count elements, contents undefined; null when the heap refuses.
+template <typename T>
+static T* ArrayAlloc(int count) {
+  return static_cast<T*>(GkMemAlloc(static_cast<uint32_t>(count) * sizeof(T)));
+}
+
+// A heap array holding a copy of count elements; null when the heap refuses.
+template <typename T>
+static T* ArrayCopy(const T* src, int count) {
+  T* a = ArrayAlloc<T>(count);
+  if (a && count > 0) std::memcpy(a, src, count * sizeof(T));
+  return a;
+}
+
+// Knots 0, step, 2 step, ... for n control points of order k: the first and the last value occur k times,
+// each value between them `multiplicity` times. n - k is a multiple of the multiplicity.
+static void KnotsOfPieces(int n, int k, int multiplicity, double step, double* knots) {
+  const int pieces = (n - k) / multiplicity + 1;
+  for (int i = 0; i < n + k; ++i) {
+    int joint = i < k ? 0 : (i - k) / multiplicity + 1;
+    if (joint > pieces) joint = pieces;
+    knots[i] = joint * step;
+  }
+}
+
+// A new record of order k holding a copy of the n control points, its knots still undefined.
+static GkSplineRec* SplineRecOfPoints(const GkWeightedPoint* points, int n, int k) {
+  GkSplineRec* r = GkSplineRecAlloc(n, k);
+  if (!r) return nullptr;
+  std::memcpy(r->points, points, n * sizeof(GkWeightedPoint));
+  return r;
+}
+
+// A new record of Bezier pieces of order k joined end to end, n control points in all, each piece taking
+// `step` of the parameter.
+static GkSplineRec* SplineRecOfPieces(const GkWeightedPoint* points, int n, int k, double step) {
+  GkSplineRec* r = SplineRecOfPoints(points, n, k);
+  if (!r) return nullptr;
+  KnotsOfPieces(n, k, k - 1, step, r->knots);
+  return r;
+}
 
 GkSplineRec* GkSplineRecAlloc(int n, int k) {
   GkSplineRec* r = static_cast<GkSplineRec*>(GkMemAlloc(sizeof(GkSplineRec)));
   if (!r) return nullptr;
-  r->points = static_cast<GkWeightedPoint*>(GkMemAlloc(static_cast<uint32_t>(n) * sizeof(GkWeightedPoint)));
-  r->knots = static_cast<double*>(GkMemAlloc(static_cast<uint32_t>(n + k) * sizeof(double)));
+  r->points = ArrayAlloc<GkWeightedPoint>(n);
+  r->knots = ArrayAlloc<double>(n + k);
   r->breakpoints = nullptr;
   r->offset = 0.0;
   r->n = n;
@@ -28,9 +69,8 @@
 }
 
 GkSplineRec* GkSplineRecCopy(const GkSplineRec* rec) {
-  GkSplineRec* r = GkSplineRecAlloc(rec->n, rec->k);
+  GkSplineRec* r = SplineRecOfPoints(rec->points, rec->n, rec->k);
   if (!r) return nullptr;
-  std::memcpy(r->points, rec->points, rec->n * sizeof(GkWeightedPoint));
   std::memcpy(r->knots, rec->knots, (rec->n + rec->k) * sizeof(double));
   r->offset = rec->offset;
   if (!GkSplineCacheCopy(rec, r)) {
@@ -42,10 +82,8 @@
 
 bool GkSplineCacheCopy(const GkSplineRec* src, GkSplineRec* dst) {
   if (src->breakpointCount < 0) return true;
-  GkBreakpoint* b = static_cast<GkBreakpoint*>(
-      GkMemAlloc(static_cast<uint32_t>(src->breakpointCount) * sizeof(GkBreakpoint)));
+  GkBreakpoint* b = ArrayCopy(src->breakpoints, src->breakpointCount);
   if (!b) return false;
-  if (src->breakpointCount > 0) std::memcpy(b, src->breakpoints, src->breakpointCount * sizeof(GkBreakpoint));
   GkMemFree(dst->breakpoints);
   dst->breakpoints = b;
   dst->breakpointCount = src->breakpointCount;
@@ -100,35 +138,20 @@
 }
 
 void GkKnotsClamped(int n, int k, double* knots) {
-  for (int i = 0; i < n + k; ++i) {
-    int v = i - k + 1;
-    if (v < 0) v = 0;
-    if (v > n - k + 1) v = n - k + 1;
-    knots[i] = v;
-  }
+  KnotsOfPieces(n, k, 1, 1.0, knots);
 }
 
 GkSplineRec* GkLineToSplineRec(const GkLineRec* rec) {
-  GkSplineRec* r = GkSplineRecAlloc(2, 2);
-  if (!r) return nullptr;
-  r->points[0] = GkWeightedPoint{rec->x0, rec->y0, 1.0};
-  r->points[1] = GkWeightedPoint{rec->x1, rec->y1, 1.0};
-  const double knots[4] = {0.0, 0.0, 1.0, 1.0};
-  std::memcpy(r->knots, knots, sizeof(knots));
-  return r;
+  const GkWeightedPoint points[2] = {{rec->x0, rec->y0, 1.0}, {rec->x1, rec->y1, 1.0}};
+  return SplineRecOfPieces(points, 2, 2, 1.0);
 }
 
 GkSplineRec* GkArcToSplineRec(const GkArcRec* rec, bool fullCircle) {
-  const int n = fullCircle ? 9 : (std::fabs(rec->bulge) >= 1.0 - g_dGkResolution ? 5 : 3);
-  GkSplineRec* r = GkSplineRecAlloc(n, 3);
-  if (!r) return nullptr;
-  if (GkArcControlPoints(rec, fullCircle, r->points) != n) {
-    GkSplineRecFree(r);
-    return nullptr;
-  }
-  static const double k3[] = {0, 0, 0, 1, 1, 1};
-  static const double k5[] = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
-  static const double k9[] = {0, 0, 0, 0.5, 0.5, 1, 1, 1.5, 1.5, 2, 2, 2};
-  std::memcpy(r->knots, n == 9 ? k9 : (n == 5 ? k5 : k3), (n + 3) * sizeof(double));
-  return r;
+  // The arc alone decides how many control points it needs; the record is sized to what it gives.
+  GkWeightedPoint points[9];
+  const int n = GkArcControlPoints(rec, fullCircle, points);
+  if (fullCircle ? n != 9 : (n != 3 && n != 5)) return nullptr;
+  // A single piece covers 0..1. An arc cut in two halves takes 0..1 as well, a full circle 0..2, so each of
+  // their pieces is half a unit long.
+  return SplineRecOfPieces(points, n, 3, n == 3 ? 1.0 : 0.5);
 }
